The label queue window accepts goods that have no barcode, but printing makes no labels for them. Nothing on screen says so. The line looks like any other apart from an empty barcode cell, and its count is still included in the total under the grid, so the shortage is only noticed on paper. Make queued lines without a barcode stand out in the list. Below the list, say how many goods and how many labels are affected, and name the first few goods numbers so that clicking one leads to its line. A queue with no such lines should look as it does today.

The queue statement reads jxc_tm with a LEFT JOIN on jxc_goods and takes the barcode from g.g_sptm. A line therefore appears in the grid whether or not its goods has a barcode, and also when the goods row no longer exists. The print side is stricter: MasterData::PrepareLabelRows is documented to give no label to goods without a barcode. The window shows a line that the printer will skip, and apart from an empty barcode cell it gives no hint of that.

The total makes this worse. The tm_sl column carries a plain sum() in the footer, which adds up the count of each queued line. Suppose the queue holds A01 with barcode 6901 and 10 labels, and B02 with an empty barcode and 5 labels. Today the footer says 15, both lines are drawn in the same colour, and the print yields 10 labels. The user has to compare the paper with the list to find out that B02 is missing.

Such lines can probably get in easily. A goods number typed by hand seems to be checked only for existence when it is added, and a barcode can presumably be cleared on the goods after the line was queued. Refusing barcode-less goods on adding would not cover the second case. It would also take away something that works today, namely queueing goods first and entering the barcode later. I want to inform the user and leave the rules for adding alone.

A message box at print time is the other obvious candidate. It would interrupt each print while one such line stays in a standing queue, and it would come late, after the user has finished building the list. It would also put a new modal question into an action that callers and tests already run directly. A passive note under the grid is visible as soon as the line is there and stops nobody from printing the rest.

The test for a missing barcode belongs in one small function, LacksBarcode, because both the colouring and the note depend on it. It takes the g_sptm value as a string and checks isEmpty(). The model returns NULL as an invalid QVariant, whose toString() is empty, so a NULL barcode, an empty barcode and a vanished goods row all count. I do not trim the value: a barcode of blanks is odd data, and I have no evidence that the print would leave it out.

For the colouring, GridRowModel already offers setTextColour, where an invalid QColor leaves the cell to the style. I return kNoLabelColour for the cells of a line without a barcode and QColor() otherwise. setRowColour would be the alternative, but a coloured background over the whole row competes more with the selection than coloured text does. The colour is computed per row when it is painted, so it stays with the right line after a header sort.

NoLabelText builds the note in one pass over the rows. The queue model is not switched to grid mode where it is set up, so its rows should already be in memory and the pass should need no further statement. The function counts the goods, adds up their tm_sl values and collects up to eight goods numbers, followed by "等" when there are more. The figures still cover the whole queue, so only the list of names is cut short. For the example above the note reads "以下 1 种商品没有条码，5 张标签不会打印：B02", while with only A01 in the queue the text is empty and the label stays hidden.

Each number in the note is a link, because a queue may be longer than the grid is tall and colour alone does not help with a line that is scrolled out of view. linkActivated hands over the href, and grid->locate("g_sn", gsn) moves to the line. Goods numbers are data, so they go through toHtmlEscaped() before they enter the rich text. I also use the arg overload that takes the four strings together, because chained calls would treat a number containing "%4" as a placeholder.

The class declaration has no member for the label, and I want this to stay inside the window's implementation. The label gets an objectName like the other controls, and reloadQueue finds it by that name through kNoLabelNote. Listening to the model's rowsReloaded signal would also work, but reloadQueue is documented as the call after each change to the queue and already refreshes the footer there. Updating the note in the same place keeps the two figures in step and makes the order explicit: rows first, then footer, then note.

The label starts hidden, so nothing shows before the first read and the layout of a clean queue does not change. Word wrap is on because eight long goods numbers may not fit on one line of the window. The footer total stays as it is, since it correctly describes what is queued. The note supplies the part of it that will not be printed.

One limit remains. The note and the colours reflect the rows as last read, so a barcode entered elsewhere while this window stays open shows up with the next reload. The grid's own barcode cell also shows the rows as last read, so after each reloadQueue the note agrees with the list above it.

A test should queue one goods with a barcode and one without, reload, and check that the note is not hidden and contains the second goods number and its label count, but not the first number. Removing the line or giving the goods a barcode and reloading should hide the note again. A queue with nine barcode-less goods should report 9, name eight of them and end with "等". Emitting linkActivated with a goods number should make that line the current row. A line whose goods row has been deleted is worth a case too, since it reaches the check through NULL instead of an empty string.

@@ -3,11 +3,13 @@
  * Typing in tgsn searches pnlGoods, a picked row puts its code back into tgsn and moves on to the
  * count, and btnAddClick checks the code and queues it. Adding, changing and deleting go straight
  * to the database through the label queue functions, after which reloadQueue reads the table
- * again. The grid therefore holds no edits of its own.
+ * again. The grid therefore holds no edits of its own. Goods without a barcode can be queued but
+ * give no label, so their lines are coloured and a note under the grid names them.
  */
 #include "masterdata/Tmdy.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,38 @@
 // Used by the preview and by the designer call, so both work on the same template.
 const QString kLabelTemplate = QStringLiteral("txm.fr3");
 const QString kRetailPattern = QStringLiteral("￥,0.00;-￥,0.00");
+// The objectName of the note under the grid; reloadQueue finds the label by it.
+constexpr char kNoLabelNote[] = "lNoLabel";
+// Marks the queue lines that give no label, in the grid and in the note.
+const QColor kNoLabelColour(0xC0, 0x39, 0x2B);
+// How many goods numbers the note names; its figures cover the whole queue.
+constexpr int kNoLabelShown = 8;
+
+// Whether the print leaves this queue line out. A NULL barcode, also that of a goods row that is
+// gone, reads as empty text.
+bool LacksBarcode(const SqlRowModel& queue, int row) {
+    return queue.value(row, "g_sptm").toString().isEmpty();
+}
+
+// The text of the note, with the goods numbers as links; empty when no queue line lacks a barcode.
+QString NoLabelText(const SqlRowModel& queue) {
+    QStringList links;
+    int goods = 0;
+    int labels = 0;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        if (!LacksBarcode(queue, row)) continue;
+        ++goods;
+        labels += static_cast<int>(queue.value(row, "tm_sl").toDouble());
+        if (goods > kNoLabelShown) continue;
+        const QString gsn = queue.value(row, "g_sn").toString().toHtmlEscaped();
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(gsn);
+    }
+    if (goods == 0) return QString();
+    // One call for all four texts, so a "%" in a goods number is never taken for a placeholder.
+    return QStringLiteral("以下 %1 种商品没有条码，%2 张标签不会打印：%3%4")
+        .arg(QString::number(goods), QString::number(labels), links.join(QStringLiteral("、")),
+             goods > kNoLabelShown ? QStringLiteral(" 等") : QString());
+}
 }  // namespace
 
 TF_Tmdy::TF_Tmdy(QWidget* parent) : FormBase(parent) {
@@ -89,6 +123,10 @@
     Q_Tm->setQuery(
         QStringLiteral("SELECT t.id, t.g_sn, g.g_name, g.g_sptm, g.g_sj, t.tm_sl FROM jxc_tm t "
                        "LEFT JOIN jxc_goods g ON g.g_sn = t.g_sn ORDER BY t.id"));
+    // An invalid colour leaves the cells of the other lines as the style paints them.
+    Q_Tm->setTextColour([this](int row, const QString&) {
+        return LacksBarcode(*Q_Tm, row) ? kNoLabelColour : QColor();
+    });
     grid = ui.make<DataGrid>("cxGrid1");
     grid->setColumns({
         GridColumn::hidden("id"),
@@ -100,6 +138,13 @@
     });
     grid->setModel(Q_Tm);
     ui.add(grid, 1);
+    // Takes room only while a queued line lacks a barcode; reloadQueue fills and shows it.
+    auto* noLabel = ui.make<QLabel>(kNoLabelNote);
+    noLabel->setTextFormat(Qt::RichText);
+    noLabel->setWordWrap(true);
+    noLabel->setStyleSheet(QStringLiteral("color: %1").arg(kNoLabelColour.name()));
+    ui.add(noLabel);
+    noLabel->hide();
 
     auto* btnModi = ui.button("btnModi", QStringLiteral("修改"));
     auto* btnDele = ui.button("btnDele", QStringLiteral("删除"));
@@ -129,6 +174,9 @@
         tsl->setFocus();
         tsl->selectAll();
     });
+    // A goods number in the note leads to its line, which may be scrolled out of view.
+    Guarded::connect(noLabel, &QLabel::linkActivated, this,
+                     [this](const QString& gsn) { grid->locate("g_sn", gsn); });
     // Going on to the count or the list puts the panel away.
     Guarded::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // now is null when the focus leaves the application. isAncestorOf does not count the
@@ -154,6 +202,11 @@
 void TF_Tmdy::reloadQueue() {
     Q_Tm->open();
     grid->refreshFooter();
+    // The footer's sum includes labels that will not be printed; the note says how many.
+    const QString text = NoLabelText(*Q_Tm);
+    auto* noLabel = findChild<QLabel*>(QString::fromLatin1(kNoLabelNote));
+    noLabel->setText(text);
+    noLabel->setVisible(!text.isEmpty());
 }
 
 void TF_Tmdy::focusCode() {
